The text cleaning tests accept results they are meant to rule out. The row for a CR LF pair also passes if a whole run of breaks shrinks to one space, although each break should give its own space. The separator row leaves out 0x03, which separates attachment paths. The check that typing goes on where a paste ended pastes at the end of the text, so a cursor that jumps to the end goes unnoticed. Please make the tests catch these faults, including a paste into the middle of a booking text that is then saved.

The weakness is in what the checks can tell apart. Each one passes for the right behaviour, but some of them also pass for a wrong behaviour that is easy to write by accident. I want inputs for which the right and the wrong result differ.

The clearest case is the typing check in the booking text. The comment says that typing goes on where the paste ended, and the check types "!" and expects "Rechnung 4711 Büromaterial!". The paste is the last thing in the field, so the place where it ended and the end of the text are the same position. If the cleaning rewrote the field and left the cursor at the very end, the result would be identical. The comment therefore promises more than the check can show.

The loop over the plain Qt fields has the same blind spot. Each field gets "A ", the paste and " B", all in typing order, so the cursor is always at the end of the text. The expected "A Zeile 1 Zeile 2 B" says nothing about a cursor that should stay in front of existing text. This matters to a user who pastes a word into the middle of a line and keeps typing, because the next letters would land behind the wrong word.

The line break rows have a similar gap. "a\r\nb" must give "a b", and that is right when a CR LF pair counts as one break. It is also what a cleaning gives that squeezes any run of breaks into one space. For "a\r\n\r\nb" the two rules part: one space per break gives "a" and "b" with two spaces between them, while squeezing gives only one. I add that input, a lone LF before a CR LF pair, a break followed by a tab, and breaks at both ends of the text. The last one must keep a space on each side, so a cleaning that trims is caught too.

The separator row holds 0x01, 0x08, 0x05 and 0x06. Booking declares one more, kAttachmentSeparator, which is 0x03. I put it at the end of the same literal instead of giving it a row of its own, because the row is about the separators as a group and the expected "x10999" stays as it is. The position also avoids a trap: an escape followed by digits would read them as part of the hex number, and after \x03 the literal simply ends.

For the cursor in the plain fields I go on from the text that the first round leaves, "A Zeile 1 Zeile 2 B". One press of the Left key puts the cursor in front of the "B", then "Zeile 3\x01\r\nZeile 4\x01" is pasted and "!" is typed. The right result is "A Zeile 1 Zeile 2 Zeile 3 Zeile 4!B". A cursor that jumps to the end gives "Zeile 4B!" as the tail instead. In a line edit, a cursor that keeps its position from before the cleaning would be three characters too far, since one CR and two 0x01 are gone. With only the "B" behind it, that cursor also ends up at the end and gives the same wrong tail.

The booking text deserves its own test, because there the result goes on into the ledger file. I type "Miete Mai", step left three times to stand before "Mai", and paste "Büro\x03\r\nLager\r\n". The field should then read "Miete Büro Lager Mai", and after typing "im " it should read "Miete Büro Lager im Mai". A cursor at the end would give "Miete Büro Lager Maiim ". The test then confirms the dialog and reads the booking text back from the file.

I considered moving the existing check into the middle of the text instead of adding a second test. That would give up the plain case of a paste at the end, which is still worth having. So the existing check stays, and its comment now says that the paste ends the text there and names the test that covers the other case. I also keep double spaces out of the booking test, because whether the dialog stores them unchanged is a separate question from the cleaning.

The loop over the fields now runs twice, so the list of widgets gets a name, and a plain array of QWidget pointers is enough. That also makes the three casts unnecessary, because the element type is stated. The combo box still takes part through its line edit, and the order of the fields stays the same.

The new expectations rest on the promise the comments already make, that typing goes on after the paste. The cleaning probably works out the cursor from the cleaned text in front of it, and that is the one point to check against its code. If a field did put the cursor elsewhere, the failing comparison would show exactly where the typed characters went.

@@ -21,6 +21,7 @@
     void cleanText_data();
     void cleanText();
     void pastedLineBreakInBookingText();
+    void pasteInsideBookingText();
     void fieldsOfAnyDialog();
 };
 
@@ -34,10 +35,17 @@
     QTest::newRow("line feed") << QStringLiteral("Rechnung 4711\nBüromaterial")
                                << QStringLiteral("Rechnung 4711 Büromaterial");
     QTest::newRow("a CR LF pair is one break") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
+    // Runs keep one space for each break or tab; they are not squeezed into a single space.
+    QTest::newRow("two CR LF pairs are two breaks") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+    QTest::newRow("LF before a CR LF pair") << QStringLiteral("a\n\r\nb") << QStringLiteral("a  b");
+    QTest::newRow("break and tab") << QStringLiteral("a\n\tb") << QStringLiteral("a  b");
+    QTest::newRow("breaks at both ends") << QStringLiteral("\na\r\n") << QStringLiteral(" a ");
     QTest::newRow("lone CR and tab") << QStringLiteral("a\rb\tc") << QStringLiteral("a b c");
-    // The literal is split after each escape so the digits that follow are not read into it:
+    // The separators of items, values, split parts and attachments.
+    // The literal is split where digits follow an escape, so that they are not read into it:
     // "\x0110" would be one hex escape.
-    QTest::newRow("separators dropped") << QStringLiteral("x\x01" "10\x08" "999\x05\x06") << QStringLiteral("x10999");
+    QTest::newRow("separators dropped") << QStringLiteral("x\x01" "10\x08" "999\x05\x06\x03")
+                                        << QStringLiteral("x10999");
     // Split after \x7f for the same reason.
     QTest::newRow("DEL and C1 controls dropped") << QStringLiteral("a\x7f" "b\u0085c") << QStringLiteral("abc");
     QTest::newRow("Unicode line separators") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a b c");
@@ -66,7 +74,8 @@
     QCOMPARE(dlg.edBuchung->toPlainText(), QStringLiteral("Rechnung 4711 Büromaterial"));
     // One block: no paragraph break survived in the text edit.
     QCOMPARE(dlg.edBuchung->document()->blockCount(), 1);
-    // Typing goes on where the paste ended.
+    // Typing goes on where the paste ended, which is the end of the text here;
+    // pasteInsideBookingText has text behind the paste.
     QTest::keyClicks(dlg.edBuchung, QStringLiteral("!"));
     QCOMPARE(dlg.edBuchung->toPlainText(), QStringLiteral("Rechnung 4711 Büromaterial!"));
     QApplication::clipboard()->setText(QStringLiteral("11\t9"));
@@ -83,6 +92,34 @@
     QVERIFY(ledger::loadLedger(disk, f.book.fileName));
     QCOMPARE(disk.rowCount(), 1);
     QCOMPARE(disk.GetValue(QStringLiteral("Buchungstext"), 0), QStringLiteral("Rechnung 4711 Büromaterial!"));
+}
+
+// A paste in front of text that is there already: typing goes on between the cleaned paste and
+// that text, and the file holds the line in this order.
+void TestTextCleaning::pasteInsideBookingText()
+{
+    DialogFixture f;
+    Tf_Beleg dlg(f.book, f.prompts);
+    dlg.setMode(Tf_Beleg::Mode::NewExpense);
+    dlg.env.now = f.now;
+    dlg.edBuchung->setFocus();
+    QTest::keyClicks(dlg.edBuchung, QStringLiteral("Miete Mai"));
+    // Back to the front of "Mai".
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(dlg.edBuchung, Qt::Key_Left);
+    QApplication::clipboard()->setText(QStringLiteral("Büro\x03\r\nLager\r\n"));
+    QTest::keyClick(dlg.edBuchung, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(dlg.edBuchung->toPlainText(), QStringLiteral("Miete Büro Lager Mai"));
+    QTest::keyClicks(dlg.edBuchung, QStringLiteral("im "));
+    QCOMPARE(dlg.edBuchung->toPlainText(), QStringLiteral("Miete Büro Lager im Mai"));
+    QTest::keyClicks(dlg.edBetrag, QStringLiteral("119"));
+    QTest::mouseClick(dlg.bnOK, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+    TcsvList disk;
+    QVERIFY(ledger::loadLedger(disk, f.book.fileName));
+    QCOMPARE(disk.rowCount(), 1);
+    QCOMPARE(disk.GetValue(QStringLiteral("Buchungstext"), 0), QStringLiteral("Miete Büro Lager im Mai"));
 }
 
 // Plain Qt widgets with no set-up of their own; each gets "A ", the paste and " B", and CR LF plus
@@ -105,8 +142,8 @@
 
     QApplication::clipboard()->setText(QStringLiteral("Zeile 1\r\nZeile 2\x01"));
     // For the combo box the keys go to its line edit.
-    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo->lineEdit()),
-                       static_cast<QWidget*>(memo)}) {
+    QWidget* const inputs[] = {edit, combo->lineEdit(), memo};
+    for (QWidget* w : inputs) {
         w->setFocus();
         QTest::keyClicks(w, QStringLiteral("A "));
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
@@ -116,6 +153,19 @@
     QCOMPARE(edit->text(), expected);
     QCOMPARE(combo->currentText(), expected);
     QCOMPARE(memo->toPlainText(), expected);
+    // Once more with text behind the cursor: the cleaned paste is shorter than the clipboard's
+    // text, and typing goes on right after it, in front of the "B".
+    QApplication::clipboard()->setText(QStringLiteral("Zeile 3\x01\r\nZeile 4\x01"));
+    for (QWidget* w : inputs) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Left);
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClicks(w, QStringLiteral("!"));
+    }
+    const QString expectedInside = QStringLiteral("A Zeile 1 Zeile 2 Zeile 3 Zeile 4!B");
+    QCOMPARE(edit->text(), expectedInside);
+    QCOMPARE(combo->currentText(), expectedInside);
+    QCOMPARE(memo->toPlainText(), expectedInside);
     // Text filled in by code is cleaned as well.
     edit->setText(QStringLiteral("a\tb"));
     QCOMPARE(edit->text(), QStringLiteral("a b"));
